The editable name boxes of the sale-line reports only complete a name from its first letters, so someone who knows just a surname must scroll the whole list. Typing any part of a name should offer the matching names to pick from, instead of completing the text in place.

The choice box is made editable for every report that has one, except the one whose box is `CashType`, and its insert policy is `NoInsert`. Nothing sets up completion, so an editable `QComboBox` keeps the completer Qt gives it. That completer ignores case, matches only from the start of an item and writes the rest of the name into the edit. It helps only a person who knows how the name begins.

Suppose the box holds "Anna Smith" and "Joanna Brown". Typing "smith" completes nothing today, because no item starts that way. Typing "ann" turns the text into "anna Smith": Qt keeps the typed letters, so the name differs in case from the item, and "Joanna Brown" is never suggested. With the completer matching anywhere, "smith" offers "Anna Smith" and "ann" offers both names. Picking one puts the item's own spelling into the box.

I prefer to adjust the completer the box already owns rather than build a second one. It works on the box's own model, so it should follow the items whenever the box is refilled, and it already ignores case. Text in the middle of a name cannot be completed in place, so the mode has to become `PopupCompletion` together with `Qt::MatchContains`. A short fragment can match many names, so I give the popup the same `maxVisibleItems` as the drop-down. `completer()` returns null for a box that is not editable, so testing the pointer leaves the payment box alone without repeating the `CashType` comparison.

Each text change still replaces the filter and reloads. The cost is that a typed prefix no longer becomes a full name by itself: "ann" stays "ann", and is the condition, until a name is picked. A full name that is typed out or chosen from the drop-down gives the same text as before. A test should check that the completer of a name box, given the prefix "smith", has "Anna Smith" as its completion, and that the payment box has no completer. How the popup behaves while a reload runs on each key still has to be checked by hand.

@@ -19,6 +19,7 @@
 #include "reports/ui/reportdialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,6 +99,17 @@
         // NoInsert keeps typed text out of the item list, while the typed text still changes
         // currentText and so the filter.
         m_choiceBox->setInsertPolicy(QComboBox::NoInsert);
+        // Only an editable box has a completer. By default it fills in a name from its first
+        // letters; here the typed text is looked for anywhere in the names, so a surname is enough
+        // to find one. Case is ignored, as by default.
+        if (QCompleter *completer = m_choiceBox->completer()) {
+            // Text from the middle of a name cannot be completed in place, so the names that
+            // contain it are listed to pick from.
+            completer->setCompletionMode(QCompleter::PopupCompletion);
+            completer->setFilterMode(Qt::MatchContains);
+            // The list of matches shows as many names at once as the box's own drop-down.
+            completer->setMaxVisibleItems(m_choiceBox->maxVisibleItems());
+        }
         row->addWidget(m_choiceBox);
         // Each change of the text, whether chosen from the list or typed key by key in an editable
         // box, replaces the filter and reloads.
